The tests of the download cache place a link where the cached copy itself should be, but none of them makes a folder on the way to that copy a link. VYGameFileMode promises that a copy behind a linked folder is neither checked nor deleted, so a regression there would pass unnoticed, and files outside the cache could be accepted or removed. Please cover checkCacheFile and deleteCacheFile for linked folders at different depths. The existing link cases should also confirm that the linked file keeps its content, not merely that it still exists.

The link set-up in checkCacheFile handles one shape of link. It builds a target below "elsewhere" in the temporary root, creates both parent folders, optionally writes linkedBytes into the target, and then calls QFile::link so that the link stands exactly at cachePath(dest). The folders above the link are always ordinary ones, because mkpath creates them.

VYGameFileMode makes a second promise about links. Its header says that a copy behind a linked folder is neither checked nor deleted. In that situation the last part of the path is a regular file with the right bytes, and only a folder before it is a link. A test that inspects only the final name cannot tell this apart from a proper copy, so the existing link rows give no protection here.

The closing block of checkCacheFile has a smaller weakness. It compares QFileInfo::exists for the target with !linkedBytes.isNull(), which proves that the target is still present and nothing more. Suppose linkedBytes is "12345" and the check wrongly truncated the target through the link. The file would then hold 0 bytes, exists would still be true, and the present comparison would pass. Reading the file back and comparing it with linkedBytes makes that input fail.

That comparison also suits the dangling case. The new readFile helper returns a null QByteArray when the file cannot be opened, and linkedBytes is null in that case as well, so the two compare equal. I keep the existence comparison beside it, because QCOMPARE treats a null and an empty byte array as equal. Without the existence check, an empty file created through the dangling link would slip past.

I considered adding a column for the linked folder to the checkCacheFile table. Every row there would then need one more value, and the test body would need another branch beside linked. Separate test functions are clearer, because the linked-folder case needs a sequence of steps: the same copy is judged once through ordinary folders and once through a link.

That sequence is the core of the design. If a test only placed a linked folder and expected false, a typing error in dest, md5 or size would also give false, and the test would prove nothing. I therefore write the copy normally first and require checkCacheFile to return true with doneSize equal to size. Only then is the folder moved out of the cache and a link left in its place, so the link is the single thing that differs.

Take LinkedCheck/own/copy.pak with the 24 bytes "cached game file content" and their own MD5. The present lines have no case for it at all. In the new test the first check returns true and doneSize is 24. After LinkedCheck/own has become a link, reading cachePath(dest) still yields the same 24 bytes, yet checkCacheFile has to return false.

The words "neither checked" deserve a test of their own. A copy of full size with a different MD5 is reported under event 90002 when it is compared with the list entry. After the first refusal I change md5 to that of "other" and check again. The result must still be false, and the message saying that the MD5 differs at the same size must be absent. If that message appeared, the bytes behind the link would have been hashed after all.

I look for that one message instead of requiring an empty list of events. The header says nothing about whether a linked folder is reported in some other way, and the test should not invent a rule for it. For the same reason I do not compare doneSize after the refusal. The header promises 0 for a missing copy, but it does not say what applies to a copy that is present behind a link, and a comment in the test records this.

Deletion gets the same treatment. With LinkedDelete/own/copy.pak holding "12345", the first call to deleteCacheFile returns true and the file is gone, which shows that the entry is deletable. The copy is then written again, its folder is replaced by a link, and the second call must return false. The file below "elsewhere" must still contain "12345". The header supports the return value too, since false covers a copy that is still there.

Depth matters, because an implementation could look only at the direct parent or only at the first folder below the cache. Three rows cover this: the copy's own folder below an ordinary one, a folder further up with an ordinary subfolder between it and the copy, and a folder directly below the cache folder. Both tests take their rows from one helper with a different top name, so the folders moved by one test never collide with those of the other.

The supporting code belongs in the private section. The writing part of writeCached becomes writeFile, which takes any path, and writeCached forwards to it with cachePath(dest), so its behaviour for existing callers is the same. The mkpath result stays unchecked for the reason already given there: without the folder the open fails. The link set-up in checkCacheFile can then use writeFile instead of opening the target by hand, and the file is still closed before the link is made.

In that set-up I keep the mkpath call for both parent folders, although writeFile would create the target's folder itself. With a dangling link nothing is written, and if the target's folder were absent, no open through the link could ever create the target. The later check that the target is still absent would then hold trivially. The "elsewhere" path, which is spelled out twice today, moves into elsewherePath so that the set-up and the verification cannot drift apart.

For the move itself I use QDir::rename and not a second write below "elsewhere". The bytes that were valid a moment earlier are then literally the ones behind the link. Both places lie under the same temporary root, so the rename should stay on one file system. If creating the folder, renaming or linking fails, replaceFolderByLink returns false and the QVERIFY around it stops the test before any misleading result. The opening comment of the file also has to mention linked folders, and it should say that doneSize and the events are compared only where a case settles them.

@@ -1,8 +1,9 @@
 /*
  * Checks one listed game file through its life on the client: reading its list entry, forming its
  * download address, judging the copy in the cache and deleting that copy. The cache tests place
- * real files, links or special files below the temporary application folder, then compare the
- * return value, doneSize, the reported events and what is left on disk. The address tests keep two
+ * real files, links, linked folders or special files below the temporary application folder, then
+ * compare the return value and, where the case settles them, doneSize, the reported events and what
+ * is left on disk. Targets of links lie below "elsewhere", outside the cache. The address tests keep two
  * spellings apart, the plain one for the local path and the listed one for the server. The data
  * manager is a shared instance, so the base path and CDN set by one test remain for those that run
  * later.
@@ -276,15 +277,13 @@
         if (!cached.isNull())
             QVERIFY(writeCached(dest, cached));
         if (linked) {
-            const QString target = m_roots->root() + QStringLiteral("/elsewhere/") + dest;
+            const QString target = elsewherePath(dest);
             // Both parent folders are needed, one for the target and one for the link that takes
-            // the copy's place.
+            // the copy's place. A dangling link gets its target's folder too, so that a write
+            // through the link would succeed and be noticed.
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().mkpath(QFileInfo(cachePath(dest)).absolutePath()));
-            // The block closes the file, and so flushes it, before the link is made and checked.
-            if (!linkedBytes.isNull()) {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(linkedBytes) == linkedBytes.size());
-            }
+            if (!linkedBytes.isNull())
+                QVERIFY(writeFile(target, linkedBytes));
             QVERIFY(QFile::link(target, cachePath(dest)));
         }
         VYTrackCapture tracks;
@@ -303,8 +302,42 @@
             QVERIFY(!QFileInfo(cachePath(dest)).isSymLink());
             // For a dangling link the target must still be absent, so the check has not created it
             // through the link either.
-            QCOMPARE(QFileInfo::exists(m_roots->root() + QStringLiteral("/elsewhere/") + dest), !linkedBytes.isNull());
+            QCOMPARE(QFileInfo::exists(elsewherePath(dest)), !linkedBytes.isNull());
+            // A target that was there keeps its bytes; both sides are null for a dangling link.
+            QCOMPARE(readFile(elsewherePath(dest)), linkedBytes);
         }
+    }
+
+    // A linked folder on the way to the copy leads out of the cache: what lies behind it is not
+    // checked, however well it matches the entry.
+    void cacheCopyBehindLinkedFolder_data() { addLinkedFolderRows(QStringLiteral("LinkedCheck")); }
+
+    void cacheCopyBehindLinkedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, dest);
+        const QByteArray content("cached game file content");
+        QVERIFY(writeCached(dest, content));
+        VYGameFileMode mode;
+        mode.dest = dest;
+        mode.md5 = VYGameTreeBuilder::md5Of(content);
+        mode.size = content.size();
+        // Valid through ordinary folders, so the refusal below can only come from the link.
+        QVERIFY(mode.checkCacheFile());
+        QCOMPARE(mode.doneSize, mode.size);
+
+        QVERIFY(replaceFolderByLink(folder));
+        // The same path still leads to the same bytes.
+        QCOMPARE(readFile(cachePath(dest)), content);
+        VYTrackCapture tracks;
+        // doneSize is not compared from here on: nothing is promised about it for such a copy.
+        QVERIFY(!mode.checkCacheFile());
+        // Full size with another md5 would be reported if the bytes behind the link were hashed.
+        mode.md5 = VYGameTreeBuilder::md5Of("other");
+        QVERIFY(!mode.checkCacheFile());
+        const QString report = dest + QStringLiteral(" md5 is the diff but size same error");
+        QVERIFY(!messages(tracks, 90002).contains(report));
+        QCOMPARE(readFile(elsewherePath(dest)), content);
     }
 
     // A FIFO or a link to a device in the copy's place is no copy: the check returns at
@@ -370,6 +403,26 @@
             QStringLiteral("after check md5, remove cachedFile:1,%1,size:5").arg(cachePath(mode.dest)), VYLogInfo));
     }
 
+    // A file behind a linked folder is not the cache's to delete: it stays, and the answer is false.
+    void deleteCacheFileBehindLinkedFolder_data() { addLinkedFolderRows(QStringLiteral("LinkedDelete")); }
+
+    void deleteCacheFileBehindLinkedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, dest);
+        VYGameFileMode mode;
+        mode.dest = dest;
+        // Through ordinary folders the copy can be deleted.
+        QVERIFY(writeCached(dest, "12345"));
+        QVERIFY(mode.deleteCacheFile());
+        QVERIFY(!QFile::exists(cachePath(dest)));
+
+        QVERIFY(writeCached(dest, "12345"));
+        QVERIFY(replaceFolderByLink(folder));
+        QVERIFY(!mode.deleteCacheFile());
+        QCOMPARE(readFile(elsewherePath(dest)), QByteArray("12345"));
+    }
+
     // What cannot be deleted is still there: the caller is told so.
     void deleteCacheFileThatStays()
     {
@@ -390,13 +443,46 @@
     // A plain join that does not resolve "..", so a dest that starts with it points outside the G4
     // folder.
     QString cachePath(const QString &dest) const { return m_roots->applicationDir() + QStringLiteral("/G4/") + dest; }
-    bool writeCached(const QString &dest, const QByteArray &bytes) const
+    // The place outside the cache that a link at cachePath(dest) points at.
+    QString elsewherePath(const QString &dest) const { return m_roots->root() + QStringLiteral("/elsewhere/") + dest; }
+    bool writeCached(const QString &dest, const QByteArray &bytes) const { return writeFile(cachePath(dest), bytes); }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         // The result is not checked here: without the folder, the open below fails and the
         // function returns false.
-        QDir().mkpath(QFileInfo(cachePath(dest)).absolutePath());
-        QFile file(cachePath(dest));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Null when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Moves a folder out of the cache with all it holds and leaves a link to it in its place.
+    bool replaceFolderByLink(const QString &folder) const
+    {
+        const QString target = elsewherePath(folder);
+        return QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().rename(cachePath(folder), target)
+            && QFile::link(target, cachePath(folder));
+    }
+
+    // folder is the one that becomes a link, dest the copy below it. Each test passes its own top,
+    // since a folder can be moved away only once.
+    static void addLinkedFolderRows(const QString &top)
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("dest");
+        const QString own = top + QStringLiteral("/own");
+        const QString above = top + QStringLiteral("/above");
+        const QString first = top + QStringLiteral("First");
+        QTest::newRow("the copy's own folder") << own << QString(own + QStringLiteral("/copy.pak"));
+        QTest::newRow("a folder further up") << above << QString(above + QStringLiteral("/sub/copy.pak"));
+        QTest::newRow("directly below the cache folder") << first << QString(first + QStringLiteral("/copy.pak"));
     }
 
     std::unique_ptr<VYTestRoots> m_roots;
